The hex, ASCII and dump text functions each compute an exact length, allocate an uninitialized string and fill it through a raw pointer. Only a comment says that the length and the writes must agree. If one of them drifts, nothing reports it: the text ends in garbage or the writes run past its end. The pair-and-space loop also exists in three copies that have to be kept in step. Please have debug builds stop on such a mismatch in every text function, and keep the byte formatting in one place. The text returned for any input must stay exactly as it is.

The text functions here share one pattern. They compute a length, construct a `QString` with `Qt::Uninitialized`, cast `data()` to `char16_t*` and write through that pointer by hand. The file comment states the contract: each length formula and its write loop must agree to the character. Today the agreement holds, so no output is wrong. What is missing is anything that tests the contract when somebody changes one of its two sides.

Both kinds of drift are quiet. Take three bytes, where `hex_text_length` gives 8. If the formula were changed to give 9, the loop would still write 8 characters, and the last one would keep whatever the allocation held. If it gave 7, the final digit would land one position past the text. In neither case does the present code compare the pointer with the end of the string, because no function keeps that end.

The second weakness is repetition. `bytes_to_hex_ascii` and `bytes_to_hex` both write the first pair outside the loop and then a space and a pair for each later byte. `hex_dump` has a third version, which tests `if (i)` before the space. The byte-to-dot rule is applied through `ascii_of` in three loops as well. A change to the layout of a hex run therefore has to be made three times, and each copy has to keep matching its width, which is `hex_text_length` in the first two and the 47 columns in `hex_dump`.

I want one small object that owns the string while it is being filled. `TextWriter` takes the length, allocates the uninitialized text and remembers both the current position and the end. Every character goes through `put`, which asserts that the position is not yet the end before it stores anything. `finish` asserts that the position has reached the end and then hands the string over. Together the two assertions cover a text that is too long and one that is too short.

A lighter alternative is to keep the raw pointers and add an assertion before each return. That would catch both directions too, but only after an overrun has already happened, and by then a debug build may fail somewhere unrelated. It also leaves the three copies of the hex loop alone. Checking in `put` stops at the exact character that does not fit, so the call stack shows which part of the layout is too long.

Another option is to drop the exact lengths and append to a `QString` with reserved capacity. Then no mismatch could exist, but the design of this file is to allocate once at the known size and write straight into it. Appending adds bookkeeping for each character in release builds too. I prefer to keep the present approach and make its assumption testable, since the formulas themselves are short and correct.

`Q_ASSERT` suits this, because the file already depends on Qt and the macro does no checking when `QT_NO_DEBUG` is defined. A release build then does the same stores as now, with the position held in a member instead of a local pointer. The methods are small and defined inside the class, so the compiler can probably inline them and keep that position in a register. Debug builds pay one comparison per character, which is acceptable for packet-sized input.

The formatting moves into the same class. `put_hex` writes pairs joined by single spaces, `put_ascii` writes one character per byte, and `put_spaces` does the filling. `put_hex` uses the `if (i)` form, which gives the same characters as a first pair outside the loop and also handles a count of 0 without a separate guard. With that, `put_hex_pair` has no remaining purpose, so it goes, and the lookup in `kHexPairs` happens in `put_hex`.

For the bytes 4F 00 41, `bytes_to_hex_ascii` today allocates 8 and 3 characters and returns "4F 00 41" and "O.A". With the writer, the hex text receives two digits, then a space and two digits, then again a space and two digits, which is 8 calls to `put`. The ASCII text receives 3. Both positions stand at their ends when `finish` runs, so the same pair comes back.

One internal difference in `bytes_to_hex_ascii` is worth stating. It now walks the bytes once per text instead of filling both texts in a single loop. The bytes are only read, so the order of the two passes cannot affect the result. A second pass over a packet is cheap compared with allocating two strings, and in return the function no longer needs an interleaved copy of the hex loop.

`hex_dump` gains most, because its length depends on several widths. Its 20-byte example has 2 lines and 2 * 78 - 1 = 155 characters. The second line holds 4 bytes, so the hex run takes 11 columns. At present a loop fills up to `hex_end`, which is 47 columns from the start of the run. In the new form the filling is `47 - hex_text_length(count)`, or 36 spaces for that line, and for a full line of 16 bytes it is 0.

The ASCII column follows the same idea. Today one loop always runs to 16 and picks a space once `i` reaches `count`. Writing `count` characters and then `16 - count` spaces gives the same column: 4 characters and 12 spaces on the short line of the example. The closing bar stays in its place. Because the whole dump goes through one writer, a wrong width in any line shows up either in `put` or in `finish`.

Empty input needs care, because a `QString` built with length 0 is empty but not null, while `return {}` gives a null one. Some caller may distinguish the two, so the early returns for `size <= 0` stay ahead of any writer. The writer also must not be copied, since a copy would hold a position inside the other object's text, so I disable copying. Moving the string out in `finish` is safe, because the writer is not used afterwards.

Tests should pin the output, since that is what must not move. Useful cases are an empty input that gives a null string, one byte, a byte from 0x80 up, and dumps of 1, 15, 16, 17 and 20 bytes, with the 20-byte dump checked for 155 characters and for its filling. Run in a debug build, those same cases also exercise both assertions around a line boundary. The file comment has to change as well, because the raw pointer it describes is now behind the writer.

@@ -1,8 +1,9 @@
 /*
  * Renders packet bytes as hex, ASCII and dump text, and derives a packet event's row and payload
  * from it. The text functions work out the exact length first, allocate an uninitialized string
- * and fill it through a raw pointer, so each length formula and its write loop must agree to the
- * character. The raw_hex() and raw_ascii() methods build their text anew on each call.
+ * and fill it through a TextWriter. Each length formula and its writes must agree to the
+ * character, which debug builds check. The raw_hex() and raw_ascii() methods build their text
+ * anew on each call.
  */
 #include "capture/packet_records.h"
 
@@ -30,58 +31,77 @@
     return pairs;
 }();
 
-inline char16_t* put_hex_pair(char16_t* out, unsigned char byte) {
-    out[0] = kHexPairs[byte][0];
-    out[1] = kHexPairs[byte][1];
-    return out + 2;
-}
-
 // Two digits per byte and a space between neighbours: 3 bytes take 8 characters. Without the
 // guard, size 0 would give -1.
 qsizetype hex_text_length(qsizetype size) { return size > 0 ? 3 * size - 1 : 0; }
+
+// Owns a text of fixed length while it is filled from front to back. Debug builds stop at the
+// first character that does not fit and, in finish(), at a text that is not full.
+class TextWriter {
+public:
+    explicit TextWriter(qsizetype length)
+        : text_(length, Qt::Uninitialized),
+          out_(reinterpret_cast<char16_t*>(text_.data())),
+          end_(out_ + length) {}
+
+    void put(char16_t c) {
+        Q_ASSERT(out_ != end_);
+        *out_++ = c;
+    }
+    void put_spaces(qsizetype count) {
+        for (qsizetype i = 0; i < count; ++i) put(u' ');
+    }
+    // Takes hex_text_length(count) characters: each pair but the first brings its own space.
+    void put_hex(const unsigned char* bytes, qsizetype count) {
+        for (qsizetype i = 0; i < count; ++i) {
+            if (i) put(u' ');
+            put(kHexPairs[bytes[i]][0]);
+            put(kHexPairs[bytes[i]][1]);
+        }
+    }
+    void put_ascii(const unsigned char* bytes, qsizetype count) {
+        for (qsizetype i = 0; i < count; ++i) put(ascii_of(bytes[i]));
+    }
+    // Hands the text over; the writer must not be used afterwards.
+    QString finish() {
+        Q_ASSERT(out_ == end_);
+        return std::move(text_);
+    }
+
+private:
+    Q_DISABLE_COPY(TextWriter)
+    QString text_;
+    char16_t* out_;
+    char16_t* end_;
+};
 
 }  // namespace
 
 std::pair<QString, QString> bytes_to_hex_ascii(const char* data, qsizetype size) {
     if (size <= 0) return {};
-    QString hex(hex_text_length(size), Qt::Uninitialized);
-    QString ascii(size, Qt::Uninitialized);
-    auto* h = reinterpret_cast<char16_t*>(hex.data());
-    auto* a = reinterpret_cast<char16_t*>(ascii.data());
+    TextWriter hex(hex_text_length(size));
+    TextWriter ascii(size);
     // Read as unsigned, since a byte from 0x80 up could otherwise become a negative table index.
     const auto* bytes = reinterpret_cast<const unsigned char*>(data);
-    // The first pair stands outside the loop so that each later one brings its own leading space
-    // and none trails.
-    h = put_hex_pair(h, bytes[0]);
-    a[0] = ascii_of(bytes[0]);
-    for (qsizetype i = 1; i < size; ++i) {
-        *h++ = u' ';
-        h = put_hex_pair(h, bytes[i]);
-        a[i] = ascii_of(bytes[i]);
-    }
-    return {std::move(hex), std::move(ascii)};
+    hex.put_hex(bytes, size);
+    ascii.put_ascii(bytes, size);
+    return {hex.finish(), ascii.finish()};
 }
 
 QString bytes_to_hex(const char* data, qsizetype size) {
     if (size <= 0) return {};
-    QString hex(hex_text_length(size), Qt::Uninitialized);
-    auto* h = reinterpret_cast<char16_t*>(hex.data());
+    TextWriter hex(hex_text_length(size));
     const auto* bytes = reinterpret_cast<const unsigned char*>(data);
-    h = put_hex_pair(h, bytes[0]);
-    for (qsizetype i = 1; i < size; ++i) {
-        *h++ = u' ';
-        h = put_hex_pair(h, bytes[i]);
-    }
-    return hex;
+    hex.put_hex(bytes, size);
+    return hex.finish();
 }
 
 QString bytes_to_ascii(const char* data, qsizetype size) {
     if (size <= 0) return {};
-    QString ascii(size, Qt::Uninitialized);
-    auto* a = reinterpret_cast<char16_t*>(ascii.data());
+    TextWriter ascii(size);
     const auto* bytes = reinterpret_cast<const unsigned char*>(data);
-    for (qsizetype i = 0; i < size; ++i) a[i] = ascii_of(bytes[i]);
-    return ascii;
+    ascii.put_ascii(bytes, size);
+    return ascii.finish();
 }
 
 QString hex_dump(const char* data, qsizetype size, qsizetype max_bytes) {
@@ -92,35 +112,28 @@
     // characters.
     const qsizetype lines = (size + 15) / 16;
     // Every line is 77 characters; lines are joined by one line feed.
-    QString dump(lines * (kHexDumpLineLength + 1) - 1, Qt::Uninitialized);
-    auto* out = reinterpret_cast<char16_t*>(dump.data());
+    TextWriter dump(lines * (kHexDumpLineLength + 1) - 1);
     const auto* bytes = reinterpret_cast<const unsigned char*>(data);
     for (qsizetype offset = 0; offset < size; offset += 16) {
-        if (offset) *out++ = u'\n';
+        if (offset) dump.put(u'\n');
         // Eight hex digits, highest first: the second line starts with 00000010.
         for (int shift = 28; shift >= 0; shift -= 4)
-            *out++ = char16_t(kHexDigits[(quint64(offset) >> shift) & 0xF]);
-        *out++ = u' ';
-        *out++ = u' ';
+            dump.put(char16_t(kHexDigits[(quint64(offset) >> shift) & 0xF]));
+        dump.put_spaces(2);
         // Of 20 bytes the second line holds 4: 11 columns of hex, then 36 spaces of filling.
         const qsizetype count = std::min<qsizetype>(16, size - offset);
         // 47 columns of hex: pairs joined by spaces, filled with spaces.
-        char16_t* hex_end = out + 47;
-        for (qsizetype i = 0; i < count; ++i) {
-            if (i) *out++ = u' ';
-            out = put_hex_pair(out, bytes[offset + i]);
-        }
-        while (out < hex_end) *out++ = u' ';
-        *out++ = u' ';
-        *out++ = u' ';
-        *out++ = u'|';
+        dump.put_hex(bytes + offset, count);
+        dump.put_spaces(47 - hex_text_length(count));
+        dump.put_spaces(2);
+        dump.put(u'|');
         // Runs to 16 even on a short line, which keeps the closing bar in its column and leaves no
         // character unwritten.
-        for (qsizetype i = 0; i < 16; ++i)
-            *out++ = i < count ? ascii_of(bytes[offset + i]) : u' ';
-        *out++ = u'|';
+        dump.put_ascii(bytes + offset, count);
+        dump.put_spaces(16 - count);
+        dump.put(u'|');
     }
-    return dump;
+    return dump.finish();
 }
 
 QString PacketPayload::raw_hex() const { return bytes_to_hex(bytes_.constData(), bytes_.size()); }
